Property lists that contain UID references, as keyed archives do, lose them on reading: each reference becomes a null value, so its object index is gone. Keep the index when reading, in the CF$UID dictionary form that XML property lists use, so callers can follow references.

The switch in fromNode ends in a default branch that returns an empty PlistValue, and the comment above the function says so: node types that it does not handle become null. PLIST_UID is one of the types that end up there. libplist uses that node type for the references in a keyed archive, where a small unsigned number names an entry in the archive's object table. The caller gets a null, which looks the same for every reference and carries no number. If such a tree is written out again, the reference is probably lost for good.

I want the number to survive without a new kind of value. PlistValue has no UID type, and adding one would change its public interface and probably every switch over its types. Returning a plain integer would be shorter, but then a reference to object 5 could not be told apart from the number 5. XML property lists already have a spelling for this: a dictionary whose single key CF$UID holds an integer. Using that form in fromNode makes the reference recognisable, and find("CF$UID") reaches the index. The write path should need no change, since the result is an ordinary dictionary, though a round trip through toXml still has to be checked.

Take a binary list whose dictionary maps "root" to UID 1. Under the present lines, "root" maps to a null value. Under the new lines, it maps to a dictionary with one entry, CF$UID, whose value is the integer 1. UID 0 is a valid reference too, and it gives a dictionary holding 0 rather than a null. The index arrives as an unsigned 64-bit value and is cast to std::int64_t, the integer type that PlistValue stores. Real indices are far below the point where that cast matters.

Callers notice one difference: isNull() is now false for such a value and isDictionary() is true. The multipart encoder, for example, prints "(null)" only for nulls, so it would use description() for a reference. Other unhandled node types still reach the default branch, so the comment above fromNode stays true. A test should read a binary list with UIDs 0 and 1 and check both dictionaries, then write the tree with toXml, read it back and compare. It should also read the XML spelling of a reference, which must give the same dictionary whether libplist reports it as a UID node or as a plain dictionary.

@@ -26,6 +26,10 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpochOffset = 978307200.0;
+
+// The key under which XML property lists spell a UID, the object reference of a keyed archive:
+// UID 5 is a dictionary whose only entry maps this key to the integer 5.
+constexpr const char *kUidKey = "CF$UID";
 
 // Copies a node recursively; node types not handled below become a null value.
 PlistValue fromNode(plist_t node)
@@ -91,6 +95,15 @@
         }
         std::free(it);
         return PlistValue(std::move(dict));
+    }
+    case PLIST_UID: {
+        // PlistValue has no type for a UID, so it takes the dictionary form of XML lists. That
+        // keeps the index and still tells a reference from a plain integer.
+        std::uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        PlistValue::Dictionary reference;
+        reference.emplace(kUidKey, PlistValue(static_cast<std::int64_t>(v)));
+        return PlistValue(std::move(reference));
     }
     default: return PlistValue();
     }
